The same vector loop logic is repeated through the median filter source. The 8-bit codec and the 16-bit codec are near copies of each other. The float codec, the forward key move and the rank count in `sortedRun` each work out for themselves which lanes of a short last register are valid, and the rank count has its whole body twice. A fix to one copy is easily missed in the others. Please state the integer key mapping once and the front-to-back register walk once. Keys, medians, in-place behaviour and the exported functions must stay exactly as they are.

The problem is repetition of a kind that has to agree everywhere. Several loops step over `n` elements one register at a time, and each needs a mask for a last register that is only partly filled. Today that mask is spelled out as `simd::tail<K>(static_cast<size_t>(n - i < W::N ? n - i : W::N))` in the float `encN`, the float `decN` and the forward branch of `moveKeys`. The two integer `decN` functions carry the same expression with a literal 16 in place of `W::N`.

`sortedRun` deals with the same question in another way. It runs a loop over whole registers with `W::load`, then an `if (i < L)` block that repeats the body with `W::loadm` and an extra `& m` on each compare. The two bodies compute the same pair of ranks, `p` and `q`, so any change to the counting has to be made in both.

The integer codecs are the second source of duplication. `Codec<Vrx8u>` and `Codec16` both use `uint32_t` keys, both widen 16 samples per step, both finish encoding with a scalar loop and both decode with a masked narrowing store. They differ in which widen and narrow helpers they call, and in the exclusive-or with `Flip`. That second difference is not a real one, because `Vrx16u` already goes through `Codec16` with `Flip` equal to 0, which leaves every value alone.

I therefore want two shared pieces. The first is a small walker, `forRegs`, which calls a function object with the index of a register's first element and the mask of its valid lanes. The second is one integer codec, `CodecI`, parameterised by the sample type, its unsigned type of the same width and the flip constant. `Vrx8u`, `Vrx16u` and `Vrx16s` then become three one-line specialisations of it.

A lighter alternative is a helper that only returns the mask for a given number of remaining elements. It would shorten the long expression, but each loop header would stay, and `sortedRun` would still need either two bodies or a freshly computed mask for every register. Since the walk itself is what repeats, I prefer to share the walk.

Inside `forRegs` I keep the shape that `sortedRun` has now: a loop over whole registers, then one call for the remainder. Whole registers get the constant `W::kAll`, and only the remainder goes through `simd::tail`. This matters most for the rank count, which runs over the whole sorted window for every output sample. With a constant mask, the full registers need no mask arithmetic based on the remaining length.

The rank count does change form slightly: full registers now go through `W::loadm` with all lanes set, where they used `W::load`. The loaded values are identical, and the `& m` with a full mask removes nothing. I expect the cost to be close to the present one once the lambda is inlined, but that is an assumption about the compiler. The generated loop for `sortedRun` should be checked, because a lambda left out of line would keep `p` and `q` in memory.

The `& m` must stay in the shared body. A masked load reads 0 in the lanes outside the mask, and 0 is below any nonzero key, so an unmasked `W::lt` would count those lanes as members of the window. Take `L` equal to 70 with 32-bit keys. The present code counts four full registers, covering indices 0 to 63, and then six lanes starting at index 64. The new walk makes the same four full calls and one call at 64 with a six-lane mask, so both ranks come out the same.

A second example is the float `encN` with `n` equal to 20. The present loop visits index 0 with a mask of 16 lanes and index 16 with a mask of 4 lanes. The new walk visits the same two indices with the same two masks. For an exact multiple such as 32, both versions visit 0 and 16 with full masks, and the `i < n` test prevents an empty third call. When `n` is 0, neither version touches memory.

For the integer mapping, the `Vrx16s` sample -1 becomes 65535 as a `uint16_t`, and flipping 0x8000 gives 32767, which is the value plus 32768. `CodecI` computes that same expression with `U` set to `uint16_t`. The `Vrx8u` sample 200 gives key 200 today, and in `CodecI` it is 200 exclusive-or 0, which is again 200. Decoding runs the same steps backwards, so the round trip is preserved for all three types.

The helpers for the two widths are chosen with `if constexpr` on `sizeof(U)`, so the branch for the other width is never instantiated and no call is formed with the wrong pointer type. The 16-bit branch keeps the existing casts to `const uint16_t*` for widening and `int16_t*` for narrowing. The 8-bit path gains an exclusive-or with a zero vector, which the compiler should fold away, as it presumably does for `Vrx16u` already.

Two memory behaviours need care. The integer `decN` loads a whole register of keys even for a short tail and masks only the store, so it relies on readable space after the keys; I keep that load as it is. The integer `encN` keeps its scalar finish, because the widen helpers take no mask and a full load could read past the caller's samples. Only decoding moves onto the walker.

In `moveKeys`, only the branch for `d < s` can use `forRegs`, because it runs from low to high addresses and loads each register before storing it. That order is what makes an overlapping move safe, and the walker preserves it. The other branch runs from the end downwards and uses the lane count `c` for the address as well as for the mask. Forcing both directions into one helper would complicate it for a single caller, so that branch stays.

No signature outside these helpers changes, and callers should see no difference in results or statuses. Tests should compare outputs bit for bit across all five sample types, with lengths just below, at and just above multiples of 8 and 16. They should include sorted windows whose length is not a multiple of the lane count, keys of value 0 and the largest key, and negative `Vrx16s` samples. Overlapping forward moves by one key with short and long counts deserve a case too, since `sortedRun` makes that move when the entering key ranks above the leaving one.

@@ -36,47 +36,51 @@
 
 constexpr int64_t roundUp64(int64_t x) { return (x + 63) & ~int64_t(63); }
 
+// --------------------------------------------------------- register walk
+// Calls f(i, m) for each register of n keys, front to back: i is the index
+// of its first key, m the mask of its lanes below n (every lane, except in
+// a short last register).
+template <class K, class F>
+VRX_INLINE void forRegs(int n, F f) {
+    using W = simd::V<K>;
+    int i = 0;
+    for (; i + W::N <= n; i += W::N) f(i, W::kAll);
+    if (i < n) f(i, simd::tail<K>(static_cast<size_t>(n - i)));
+}
+
 // ------------------------------------------------------------- key codecs
 // enc/dec per element; encN/decN over n elements.
 template <class E> struct Codec;
 
-template <> struct Codec<Vrx8u> {
+// Integer samples: the key is the sample read as the unsigned type U of its
+// width, with the bits of Flip flipped. 8u and 16u keys are the value, 16s
+// keys the value plus 32768 (the sign bit flipped).
+template <class E, class U, uint32_t Flip> struct CodecI {
     using K = uint32_t;
-    static VRX_INLINE K enc(Vrx8u v) { return v; }
-    static VRX_INLINE Vrx8u dec(K k) { return static_cast<Vrx8u>(k); }
-    static void encN(const Vrx8u* s, K* k, int n) {
+    using W = simd::V<K>;
+    static VRX_INLINE K enc(E v) { return static_cast<U>(v) ^ Flip; }
+    static VRX_INLINE E dec(K k) { return static_cast<E>(static_cast<U>(k ^ Flip)); }
+    // one register of samples to 32-bit lanes, and the lanes of m back
+    static VRX_INLINE typename W::R widen(const E* s) {
+        if constexpr (sizeof(U) == 1) return simd::widen8u(s);
+        else return simd::widen16u(reinterpret_cast<const uint16_t*>(s));
+    }
+    static VRX_INLINE void narrow(E* d, typename W::M m, typename W::R v) {
+        if constexpr (sizeof(U) == 1) simd::narrowLow8(d, m, v);
+        else simd::narrowLow16(reinterpret_cast<int16_t*>(d), m, v);
+    }
+    static void encN(const E* s, K* k, int n) {
         int i = 0;
-        for (; i + 16 <= n; i += 16) simd::V<K>::store(k + i, simd::widen8u(s + i));
+        for (; i + W::N <= n; i += W::N) W::store(k + i, W::xorb(widen(s + i), W::set1(Flip)));
         for (; i < n; ++i) k[i] = enc(s[i]);
     }
-    static void decN(const K* k, Vrx8u* d, int n) {
-        using W = simd::V<K>;
-        for (int i = 0; i < n; i += 16)
-            simd::narrowLow8(d + i, simd::tail<K>(static_cast<size_t>(n - i < 16 ? n - i : 16)), W::load(k + i));
+    static void decN(const K* k, E* d, int n) {
+        forRegs<K>(n, [=](int i, typename W::M m) { narrow(d + i, m, W::xorb(W::load(k + i), W::set1(Flip))); });
     }
 };
-
-// 16-bit samples: 16s keys are the value plus 32768 (the sign bit flipped).
-template <class E, uint32_t Flip> struct Codec16 {
-    using K = uint32_t;
-    static VRX_INLINE K enc(E v) { return static_cast<uint16_t>(v) ^ Flip; }
-    static VRX_INLINE E dec(K k) { return static_cast<E>(static_cast<uint16_t>(k ^ Flip)); }
-    static void encN(const E* s, K* k, int n) {
-        using W = simd::V<K>;
-        int i = 0;
-        for (; i + 16 <= n; i += 16)
-            W::store(k + i, W::xorb(simd::widen16u(reinterpret_cast<const uint16_t*>(s + i)), W::set1(Flip)));
-        for (; i < n; ++i) k[i] = enc(s[i]);
-    }
-    static void decN(const K* k, E* d, int n) {
-        using W = simd::V<K>;
-        for (int i = 0; i < n; i += 16)
-            simd::narrowLow16(reinterpret_cast<int16_t*>(d + i), simd::tail<K>(static_cast<size_t>(n - i < 16 ? n - i : 16)),
-                              W::xorb(W::load(k + i), W::set1(Flip)));
-    }
-};
-template <> struct Codec<Vrx16u> : Codec16<Vrx16u, 0u> {};
-template <> struct Codec<Vrx16s> : Codec16<Vrx16s, 0x8000u> {};
+template <> struct Codec<Vrx8u> : CodecI<Vrx8u, uint8_t, 0u> {};
+template <> struct Codec<Vrx16u> : CodecI<Vrx16u, uint16_t, 0u> {};
+template <> struct Codec<Vrx16s> : CodecI<Vrx16s, uint16_t, 0x8000u> {};
 
 // Floats: with S the sign bit, I the bits of +inf and P = I + 1 (the key
 // of +0, one above the key I of -0):
@@ -101,17 +105,11 @@
     }
     static void encN(const E* s, K* k, int n) {
         const K* b = reinterpret_cast<const K*>(s);
-        for (int i = 0; i < n; i += W::N) {
-            const auto m = simd::tail<K>(static_cast<size_t>(n - i < W::N ? n - i : W::N));
-            W::storem(k + i, m, encV(W::loadm(m, b + i)));
-        }
+        forRegs<K>(n, [=](int i, typename W::M m) { W::storem(k + i, m, encV(W::loadm(m, b + i))); });
     }
     static void decN(const K* k, E* d, int n) {
         K* b = reinterpret_cast<K*>(d);
-        for (int i = 0; i < n; i += W::N) {
-            const auto m = simd::tail<K>(static_cast<size_t>(n - i < W::N ? n - i : W::N));
-            W::storem(b + i, m, decV(W::loadm(m, k + i)));
-        }
+        forRegs<K>(n, [=](int i, typename W::M m) { W::storem(b + i, m, decV(W::loadm(m, k + i))); });
     }
 };
 template <> struct Codec<Vrx32f> : CodecF<Vrx32f, uint32_t, 0x80000000u, 0x7F800000u> {};
@@ -124,10 +122,7 @@
     using W = simd::V<K>;
     if (n <= 0 || s == d) return;
     if (d < s) {
-        for (int i = 0; i < n; i += W::N) {
-            const auto m = simd::tail<K>(static_cast<size_t>(n - i < W::N ? n - i : W::N));
-            W::storem(d + i, m, W::loadm(m, s + i));
-        }
+        forRegs<K>(n, [=](int i, typename W::M m) { W::storem(d + i, m, W::loadm(m, s + i)); });
     } else {
         for (int e = n; e > 0; e -= W::N) {
             const int c = e < W::N ? e : W::N;
@@ -168,18 +163,12 @@
         const K old = in[t], nw = in[t + L];
         const typename W::R vo = W::set1(old), vn = W::set1(nw);
         int p = 0, q = 0;   // ranks: keys of S below old, below nw
-        int i = 0;
-        for (; i + W::N <= L; i += W::N) {
-            const typename W::R s = W::load(S + i);
-            p += __builtin_popcount(static_cast<unsigned>(W::lt(s, vo)));
-            q += __builtin_popcount(static_cast<unsigned>(W::lt(s, vn)));
-        }
-        if (i < L) {
-            const auto m = simd::tail<K>(static_cast<size_t>(L - i));
+        // lanes outside m load as 0 and must not count
+        forRegs<K>(L, [&](int i, typename W::M m) {
             const typename W::R s = W::loadm(m, S + i);
             p += __builtin_popcount(static_cast<unsigned>(W::lt(s, vo) & m));
             q += __builtin_popcount(static_cast<unsigned>(W::lt(s, vn) & m));
-        }
+        });
         // the window is S with nw inserted at rank q
         out[t] = h < q ? S[h] : h == q ? nw : S[h - 1];
         // old sits at rank p of S; take it out and put nw in
